folioquay-sample-art always writes the welcome page picture at 192 by 192 pixels, which is smaller than the largest image in the icon it writes beside it. On a high-density screen, or in a wider layout, that picture has to be scaled up and looks soft. Let the person running the tool give an optional third argument, SIZE, for the picture's width and height in pixels, from 16 to 1024. Any other value should be refused with a clear message and exit code 2 before either file is written. Without SIZE, both files must stay as they are today. The usage text and the header comment should describe the argument.

The tool takes two paths, and main refuses any other argument count through the argc != 3 check. The icon gets four images, at 16, 32, 48 and 256 pixels. The PNG is written by a single call that passes 192 to MakePng twice and to Draw once. The picture size is therefore a literal in the last statement of main, and the only way to change it is to rebuild the program.

That literal is also a little odd beside the header comment, which calls the PNG large. At 192 pixels it has a shorter edge than the 256-pixel image in the icon. If the guide's page shows it at 192 logical pixels on a screen with a scale factor of 2, the viewer has to stretch it to 384 device pixels. The artwork is computed rather than loaded, so a sharper picture needs only a different number.

Draw already takes the size as a parameter, and the icon loop calls it with four different values. The drawing code therefore needs no change, and the work is confined to reading a number and passing it on. MakePng throws std::invalid_argument when the pixel count does not match the width and height. I pass one variable, pictureSize, in all three positions so that they cannot disagree.

One alternative is to raise the constant, say to 384. That would alter the picture for everyone who runs the tool with two arguments, and the next layout might want yet another number. Writing several PNG files at fixed sizes would need an invented naming scheme. An optional trailing argument leaves the two-path form alone, and a build script that uses that form keeps getting a 192-pixel picture. I prefer a positional argument to a named flag because the tool has no flags today and there is only one thing to set.

For parsing I choose std::from_chars over std::atoi or std::stoi. std::atoi returns 0 for text that is not a number and quietly accepts trailing characters. std::stoi throws, and it also ignores trailing characters unless the caller checks the position. std::from_chars reports an error code and the place where it stopped, so one condition can require that the whole argument was a number. It needs the charconv header and C++17. The error code comes from system_error, which I include directly, along with string for the parameter type.

The range needs a lower and an upper limit. I take 16 as the minimum because it is the smallest size the icon uses, so Draw is already asked for it. I take 1024 as the maximum because the number of pixels grows with the square of the edge: 192 gives 36,864 pixels, while 1024 gives 1,048,576. A mistyped extra digit should produce a message and not a very long run. The limits and the default are named constants, and both the check and the texts printed to the user take their numbers from them.

Some inputs show the difference. With icon.ico, picture.png and 384, argc is 4, so the present check prints the usage line and returns 2. With the new code, ParsePictureSize stores 384, and the PNG is drawn at 384 by 384. With 256px as the third argument, std::from_chars reads 256 and stops at the letter p. The stop position is then not the end of the text, so the tool prints the range message and returns 2.

Other malformed values fail in the same condition. An empty argument and +256 both give an invalid-argument error, because std::from_chars accepts no leading plus sign. A number too big for int gives an out-of-range error. The value -5 parses, but it is below 16, as is 0, and 1025 is above the maximum. A leading zero, as in 0256, is harmless and means 256.

The order in main matters. The size has to be checked before the icon is drawn and written, otherwise a bad third argument would leave a fresh icon next to a missing or stale picture. I return 2 for a bad size, because main already uses that code for a wrong command line, while a failed icon write returns 1. The usage text gains the optional argument and a second line giving its range and default, so that text changes for anyone who runs the tool with the wrong number of arguments.

A test should run the two-path form and confirm that the PNG header still says 192 by 192. It should then run with 16, 384 and 1024 and read the matching dimensions back. It should also pin that 15, 1025, 256px and an empty argument each return 2 and create neither file. I still have to look at a 1024-pixel picture by eye, since the icon goes no higher than 256, and check that the run time is acceptable.

@@ -1,16 +1,22 @@
 // Draws the sample book's icon: an open book above the water of a quay, on a
 // rounded teal tile. Writes the icon file (16, 32, 48 and 256 pixels) and a
-// large PNG of the same picture for the guide's welcome page.
+// PNG of the same picture for the guide's welcome page.
 //
-//   folioquay-sample-art ICON.ico PICTURE.png
+//   folioquay-sample-art ICON.ico PICTURE.png [SIZE]
+//
+// SIZE is the width and height of the PNG in pixels, from 16 to 1024; the
+// picture is 192 pixels square without it. The icon's sizes are fixed.
 
 #include "tests/support/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -140,17 +146,46 @@
     return true;
 }
 
+// The PNG's width and height in pixels: what it is when the command line
+// does not say, and the limits for what the command line may ask.
+constexpr int DefaultPictureSize = 192;
+constexpr int MinPictureSize = 16;
+constexpr int MaxPictureSize = 1024;
+
+// Reads the SIZE argument, which must be a decimal number within the limits
+// and nothing else. Otherwise says so, leaves size alone and returns false.
+bool ParsePictureSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || value < MinPictureSize || value > MaxPictureSize) {
+        std::cerr << "folioquay-sample-art: SIZE must be a whole number from " << MinPictureSize
+                  << " to " << MaxPictureSize << ", not \"" << text << "\"\n";
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: folioquay-sample-art ICON.ico PICTURE.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: folioquay-sample-art ICON.ico PICTURE.png [SIZE]\n"
+                  << "SIZE: width and height of the picture in pixels, " << MinPictureSize << " to "
+                  << MaxPictureSize << " (default " << DefaultPictureSize << ")\n";
         return 2;
     }
+    // Checked before anything is written, so a bad SIZE leaves both files alone.
+    int pictureSize = DefaultPictureSize;
+    if (argc == 4 && !ParsePictureSize(argv[3], pictureSize))
+        return 2;
     std::vector<testsupport::IcoEntry> sizes;
     for (int size : {16, 32, 48, 256})
         sizes.push_back({size, size, Draw(size), testsupport::IcoImage::Png});
     if (!WriteFile(argv[1], testsupport::MakeIco(sizes)))
         return 1;
-    return WriteFile(argv[2], testsupport::MakePng(192, 192, Draw(192))) ? 0 : 1;
+    std::string picture = testsupport::MakePng(pictureSize, pictureSize, Draw(pictureSize));
+    return WriteFile(argv[2], picture) ? 0 : 1;
 }
